The plate board promises to find a plate by its ID, and when several plates share an ID, the one that answered last wins. The board's tests barely hold it to that: the sweep test puts two plates under ID 5 but looks the ID up just once, after the board is emptied, expecting no address. Please cover the lookups by ID for distinct, shared and changed IDs: row, address and state. Also check that plates sharing an ID name each other in their tooltip and accessible text, and that a new sweep empties these lookups. A wrong lookup could direct a picture to the wrong plate.

PlateBoard keeps one row per address, but much of the program thinks in plate IDs. Its header therefore declares five ways to go from an ID to a plate: findAddress, rowOfId, addressesById, rowsById and statesById. They share one rule, which is that when several rows carry the same ID, the row that answered last wins. The room plan's seats read their state through statesById, so a mistake in this rule reaches well beyond the board itself.

The tests touch that rule in newSweepResets and stop short of it. The comment there says that both plates answer under ID 5, which is exactly the interesting situation. However, the assertion comes after clear and expects findAddress to return an empty QString. That assertion would hold even if findAddress always returned an empty text, so it says nothing about which plate wins while both are listed.

What I want is coverage of the lookups while plates are on the board. The natural shape is a data-driven test, because the cases differ only in the sequence of answers and in the rows expected at the end. Each answer is written as the last part of the address and the ID, such as "2 5" for 127.0.0.2 answering with ID 5. Each expectation is written as an ID and its row, such as "5 1".

The case that matters most is an earlier row answering again. With the answers "2 5", "3 5" and "2 5", row 0 is the latest to answer, so the expected text is "5 0" and findAddress must give 127.0.0.2. A board that simply took the last row with the ID would return row 1 here. The neighbouring case, without the third answer, expects "5 1", so a board that always took the first row fails as well. The two cases together pin the order of answers rather than the order of rows.

IDs also move. With "2 5", "3 5" and "3 6", the second plate leaves ID 5, so the expected rows are "5 0" and "6 1". With "2 5" and then "2 6", no plate carries ID 5 any more, and only "6 0" may remain. This last case guards against a stale ID staying in the index after its only plate has changed, which would probably be an easy slip in any code that keeps rows grouped by ID.

I compare the whole content of rowsById and not just chosen keys, since a stale extra ID would otherwise go unnoticed. A QHash has no fixed order, so a small helper, rowsOfIds, turns it into sorted "ID row" texts. This follows the way changedCells already turns signals into texts, and a failing QCOMPARE then prints the two sizes or the first pair of texts that differ. Comparing the hashes directly would work too, but the failure message would say less.

For every expected pair, the test then asks the other lookups the same question. rowOfId must give the row, findAddress and addressesById must give that row's address, and the text in statesById must equal the display text of the row's StateColumn cell. The sizes of the two other hashes are compared with the number of expected rows, so an extra key in them fails too. I also ask for ID 404, which no case uses, and expect -1 and an empty address.

States need a test of their own, because a data row that only answers leaves both plates of a shared ID in the same state. I put two plates under ID 5, set 127.0.0.3 to Updating, and afterwards set 127.0.0.2 to TransferFailed. The lookup must still report Updating, because a state is not an answer and 127.0.0.3 answered last. When 127.0.0.2 answers again, the lookup must report TransferFailed, since an answer only brings back an offline plate and leaves a delivery's result alone.

The same setup serves the other promise about shared IDs. The header says that such rows name the other addresses in the tooltip and the accessible text, so I check that each of the two rows names the other's address in both roles. Once 127.0.0.3 answers with ID 6, neither row may mention the other. I test for the address inside the text instead of the full wording, because the header promises the address but does not fix the phrasing around it.

That test sets a NameList holding ID 5, so that the plates start out as listed ones and their states are not mixed up with the handling of unlisted IDs. The record's other texts stay empty, because no name is involved. I leave the outOfDate flag of StateShown out, since it depends on ExpectedPictures and PlateRecord. The watchStates callback is a separate matter of notification, not of lookup, so it does not belong here either.

newSweepResets needs a little more as well. After clear, its existing findAddress check stays, and next to it rowOfId must give -1 while the three hashes must be empty. When 127.0.0.3 then comes back with ID 7, rowsOfIds must give exactly "7 0". This matters because that plate was the second to answer before the sweep: a row number kept from then would be 1, and it would point past the single row that the board now has.

No production code has to change, as every expectation follows from the contract in the header. The comment at the top of the test source lists what the tests check, so it should mention the lookups by ID too. The new tests run under the same init and cleanup as the others, so each data row gets a fresh board, and QAbstractItemModelTester watches these sequences of answers along the way.

@@ -4,7 +4,8 @@
  * address and an ID) and setState calls, with a NameList to look names up where one is set. They
  * check the texts and roles of the four columns, that each change emits dataChanged only for the
  * cells whose content changed, that rows are inserted only for new addresses, that clear resets
- * the model, and that countPlates and plateCountsText sum the board up per state.
+ * the model, that the lookups by plate ID give the plate that answered last under it, and that
+ * countPlates and plateCountsText sum the board up per state.
  */
 #include <QAbstractItemModelTester>
 #include <QBrush>
@@ -27,6 +28,9 @@
     void cleanup();
     void cellsOfARow();
     void changesReportJustTheirCells();
+    void lookupsById_data();
+    void lookupsById();
+    void sharedIdNamesTheOthers();
     void newSweepResets();
     void countsByState_data();
     void countsByState();
@@ -34,6 +38,8 @@
 private:
     // The cells reported changed while `change` runs, as "row:column" texts.
     template <typename Change> QStringList changedCells(Change change);
+    // Every ID that rowsById() gives, as sorted "ID row" texts.
+    QStringList rowsOfIds() const;
 
     std::unique_ptr<PlateBoard> m_board;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -169,6 +175,89 @@
     QCOMPARE(inserted.size(), 2);
 }
 
+QStringList TestPlateBoard::rowsOfIds() const {
+    QStringList texts;
+    const QHash<QString, int> rows = m_board->rowsById();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        texts << it.key() + u' ' + QString::number(it.value());
+    texts.sort();
+    return texts;
+}
+
+void TestPlateBoard::lookupsById_data() {
+    // The answers in order, each as "last part of the address, ID"; then the "ID row" texts.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no plate") << QStringList() << QStringList();
+    QTest::newRow("distinct IDs") << QStringList{u"2 5"_s, u"3 6"_s}
+                                  << QStringList{u"5 0"_s, u"6 1"_s};
+    QTest::newRow("shared ID") << QStringList{u"2 5"_s, u"3 5"_s} << QStringList{u"5 1"_s};
+    QTest::newRow("earlier row answers again")
+        << QStringList{u"2 5"_s, u"3 5"_s, u"2 5"_s} << QStringList{u"5 0"_s};
+    QTest::newRow("last one leaves the shared ID")
+        << QStringList{u"2 5"_s, u"3 5"_s, u"3 6"_s} << QStringList{u"5 0"_s, u"6 1"_s};
+    QTest::newRow("ID without a plate left") << QStringList{u"2 5"_s, u"2 6"_s}
+                                             << QStringList{u"6 0"_s};
+}
+
+void TestPlateBoard::lookupsById() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, rows);
+    for (const QString &answer : answers) {
+        const QStringList parts = answer.split(u' ');
+        m_board->answer(QStringLiteral("127.0.0.%1").arg(parts[0]), parts[1]);
+    }
+    QCOMPARE(rowsOfIds(), rows);
+    // The other lookups give the same plates, and no further IDs.
+    const QHash<QString, QString> addresses = m_board->addressesById();
+    const QHash<QString, PlateBoard::StateShown> states = m_board->statesById();
+    QCOMPARE(addresses.size(), rows.size());
+    QCOMPARE(states.size(), rows.size());
+    for (const QString &expected : rows) {
+        const QStringList parts = expected.split(u' ');
+        const int row = parts[1].toInt();
+        QCOMPARE(m_board->rowOfId(parts[0]), row);
+        QCOMPARE(m_board->findAddress(parts[0]), m_board->address(row));
+        QCOMPARE(addresses.value(parts[0]), m_board->address(row));
+        QCOMPARE(states.value(parts[0]).text,
+                 m_board->data(m_board->index(row, PlateBoard::StateColumn)).toString());
+    }
+    // No case uses this ID.
+    QCOMPARE(m_board->rowOfId(u"404"_s), -1);
+    QCOMPARE(m_board->findAddress(u"404"_s), QString());
+}
+
+void TestPlateBoard::sharedIdNamesTheOthers() {
+    NameList names;
+    names.append({NameRecord{1, u"5"_s, QString(), QString(), QString()}});
+    m_board->setNameList(&names);
+    const QString a = QStringLiteral("127.0.0.2");
+    const QString b = QStringLiteral("127.0.0.3");
+    m_board->answer(a, u"5"_s);
+    m_board->answer(b, u"5"_s);
+    // A state is no answer: b answered last, although a's state is set after b's.
+    m_board->setState(b, PlateState::Updating, 37);
+    m_board->setState(a, PlateState::TransferFailed, 40);
+    QCOMPARE(m_board->statesById().value(u"5"_s).state, int(PlateState::Updating));
+    m_board->answer(a, u"5"_s);
+    QCOMPARE(m_board->statesById().value(u"5"_s).state, int(PlateState::TransferFailed));
+
+    // Whether the row's tooltip and its accessible text name the address.
+    const auto tooltipNames = [this](int row, const QString &address) {
+        return m_board->data(m_board->index(row, 0), Qt::ToolTipRole).toString().contains(address);
+    };
+    const auto readoutNames = [this](int row, const QString &address) {
+        const QModelIndex cell = m_board->index(row, PlateBoard::StateColumn);
+        return m_board->data(cell, Qt::AccessibleTextRole).toString().contains(address);
+    };
+    QVERIFY(tooltipNames(0, b) && readoutNames(0, b));
+    QVERIFY(tooltipNames(1, a) && readoutNames(1, a));
+    // Once b has another ID, neither row names the other.
+    m_board->answer(b, u"6"_s);
+    QVERIFY(!tooltipNames(0, b) && !readoutNames(0, b));
+    QVERIFY(!tooltipNames(1, a) && !readoutNames(1, a));
+}
+
 void TestPlateBoard::newSweepResets() {
     m_board->answer(QStringLiteral("127.0.0.2"), QStringLiteral("5"));
     // Both plates answer under ID 5. After clear, findAddress no longer finds any address for that
@@ -179,9 +268,14 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(m_board->rowCount(), 0);
     QCOMPARE(m_board->findAddress(QStringLiteral("5")), QString());
+    QCOMPARE(m_board->rowOfId(QStringLiteral("5")), -1);
+    QCOMPARE(rowsOfIds(), QStringList());
+    QVERIFY(m_board->addressesById().isEmpty());
+    QVERIFY(m_board->statesById().isEmpty());
     // The addresses of the last sweep are forgotten: they come back as new rows.
     m_board->answer(QStringLiteral("127.0.0.3"), QStringLiteral("7"));
     QCOMPARE(m_board->addresses(), QStringList{QStringLiteral("127.0.0.3")});
+    QCOMPARE(rowsOfIds(), QStringList{QStringLiteral("7 0")});
     QCOMPARE(m_board->data(m_board->index(0, 3)).toString(), QStringLiteral("在线"));
 }
 
